computeIncompleteCholesky reserves room for every pivot it is allowed to take before it takes the first one. A caller with many samples who sets a generous maxPivots and relies on eta to stop early pays for a huge, almost empty matrix, or runs out of memory, for a factor of a few dozen columns. Memory should follow the pivots really taken. A second copy of the finished columns while L is handed over is acceptable. The pivots and the values in L must stay the same. If a callback throws, L should keep what it held before.

The PivotedFactor constructor calls _L.resize(n, maxPivots, false) before it has read a single diagonal value. That gives L one column of n doubles for each allowed pivot, all set to zero. The number of pivots that will be needed is not known at that point, so the constructor pays for the worst case.

After the last pivot, computeIncompleteCholesky calls L.resize(nech, pivots.size(), true) to cut L down to the columns that were filled. The shape is then right, but the large allocation has already happened. NgmMatrix documents that resize reuses the memory when it suffices, so the shrunken L probably still holds the full allocation for as long as the caller keeps it.

This matters because the routine is meant to stop early. The declaration says that it stops when the residual is at most eta times the initial trace, when no variance is left, or when the allowed pivots are used up. A caller who trusts eta has good reason to pass a large maxPivots, and that is exactly the caller who is punished today.

Take nech = 50000 with no exact pivots, maxPivots = 50000, and an eta that is reached after 40 pivots. Under the present lines the constructor asks for 50000 times 50000 doubles, which is 20 GB, and clears them. The factor that comes out has 40 columns, or 16 MB of values. On many machines the call fails before the first column is computed, although the job itself is small.

I want the columns to be stored as they arrive. A small class, ColumnBlocks, holds them in blocks of 32 columns and allocates a block only when its first column is appended. In the same example, 40 pivots need two blocks, so 64 columns of 50000 doubles, which is 25.6 MB. L is then sized to 50000 by 40 and filled, which adds 16 MB. Together that is about 42 MB in place of 20 GB.

The obvious alternative is to keep writing into L and to double its column count whenever it is full. That needs no new class, but each growth step copies every earlier column and holds the old and the new store at the same time. The last step can also leave L with nearly twice the columns it needs, and a final resize would probably keep that surplus allocated. Blocks never move a column, and L is sized once, when the count is known.

Another alternative is one vector per column. It would also work, but it makes one allocation for each pivot and gives up the contiguous runs that make the final copy simple. Thirty-two columns per block is a compromise: the unused part of the last block is at most 31 columns, and long factorizations still make few allocations.

For small problems the block must not cost more than the present code does. The size of a block is therefore the smaller of 32 and the number of columns still allowed. With 70 allowed pivots the blocks hold 32, 32 and 6 columns, and with 2 allowed pivots the only block holds 2. The blocks together never hold more columns than the constructor reserves today.

There is a price when all the allowed pivots are used. During the final copy the blocks and L exist side by side, so the peak is about twice the size of the finished factor. I accept this, because the copy is short and the size of the finished factor is something the caller has to afford anyway. Releasing each block once it is copied would not lower the peak, since resize with keep set to false clears all of L first.

The numerical results have to stay identical, not merely close, because a tiny difference in a residual could change which pivot is the largest. So I leave the arithmetic in take alone. The loop still visits the earlier columns from 0 to k - 1, reads the same factor at the pivot's row and subtracts in the same order from _work. Only the address of the previous column and of the new column comes from somewhere else. I do not switch the projection to a BLAS call here, because that could change the rounding.

A small case shows this. For the matrix [[4,2],[2,3]] with two allowed pivots, the present lines size L to 2 by 2, and pivot 0 writes (2,1) into its first column. Pivot 1 then reads the factor 1 from that column, leaves (0,2) in _work, and divides by the square root of 2 to get (0, sqrt 2). Under the new lines the two columns go into one block of four doubles with the same values. The copy then puts them in L in the same order.

Pointer lifetime deserves a check, since append may enlarge the outer vector while earlier columns are in use. In take, the pointers to previous columns live only inside the projection loop, and append is called after that loop. Even otherwise, enlarging the outer vector moves the inner vectors without moving their elements, so the address of a column stays valid. If no pivot is taken, there are no blocks, and L becomes nech rows by 0 columns, which is also the shape that the present resize gives.

One effect is visible to callers beyond memory. Today L is resized before the diagonal callback is first called, so an exception from either callback leaves the caller's matrix without its earlier values and at its full allowed width. With the new lines L is first touched in copyTo, after the last callback has returned. A throwing callback therefore leaves L as it was. A very large maxPivots also no longer fails at the start; memory only runs out if that many pivots are really taken.

Tests should compare pivots and L for a small matrix, and for a factor with more than 32 pivots, so that the projection and the copy both cross a block boundary. A case with exactly 32 pivots is worth having too, because there the last block is full. For the purpose itself, a test can use many samples with a low-rank covariance and maxPivots equal to nech, and check that L has as many columns as the rank. A last test should let the column callback throw and expect L to be unchanged.

@@ -4,7 +4,9 @@
  * callback. NgmCholesky keeps the factor and the inverse factor once they are computed. A failed
  * factorisation is remembered, so later calls return false at once. getInvert reads only the
  * cached inverse factor, so getCholeskyInvert must succeed before it. computeIncompleteCholesky
- * drives PivotedFactor, which tracks the residual diagonal and the pivots taken.
+ * drives PivotedFactor, which tracks the residual diagonal and the pivots taken. The columns of a
+ * growing factor lie in ColumnBlocks, so memory follows the pivots taken and not those allowed; the
+ * caller's matrix is written once, at the end.
  */
 #include "geos/matrix/NgmCholesky.h"
 
@@ -26,17 +28,67 @@
 
 namespace {
 
+/// The columns of a factor that is still growing, all of the same height.
+///
+/// They lie in blocks of BLOCK_COLUMNS columns, and a block is allocated when its first column is
+/// appended. The memory therefore follows the columns appended and not those allowed, and a column
+/// stays where it is once it has been appended.
+class ColumnBlocks
+{
+public:
+  static constexpr int BLOCK_COLUMNS = 32;
+
+  ColumnBlocks(int rows, int maxColumns) : _rows(rows), _maxColumns(maxColumns) {}
+
+  // Adds a column of zeros after the last one and returns it. At most maxColumns are appended, so
+  // a block is no wider than what is still allowed. Example: for 70 allowed columns the blocks
+  // hold 32, 32 and 6.
+  double *append()
+  {
+    if (_count % BLOCK_COLUMNS == 0) {
+      const int width = std::min(BLOCK_COLUMNS, _maxColumns - _count);
+      _blocks.emplace_back(std::size_t(_rows) * std::size_t(width));
+    }
+    double *added = _blocks.back().data() + qint64(_count % BLOCK_COLUMNS) * _rows;
+    ++_count;
+    return added;
+  }
+
+  const double *column(int c) const
+  {
+    return _blocks[c / BLOCK_COLUMNS].data() + qint64(c % BLOCK_COLUMNS) * _rows;
+  }
+
+  // Gives `out` exactly the appended columns, in their order. The last block may be partly used,
+  // and only its used columns are copied.
+  void copyTo(NgmMatrix &out) const
+  {
+    out.resize(_rows, _count, false);
+    double *target = out.elements();
+    int remaining = _count;
+    for (const std::vector<double> &block : _blocks) {
+      const int width = std::min(BLOCK_COLUMNS, remaining);
+      target = std::copy_n(block.data(), qint64(width) * _rows, target);
+      remaining -= width;
+    }
+  }
+
+private:
+  int _rows;
+  int _maxColumns;
+  int _count = 0;
+  std::vector<std::vector<double>> _blocks;
+};
+
 /// What is left of an implicit covariance matrix after the pivots taken so far.
 class PivotedFactor
 {
 public:
-  // Sizes L to n rows and one column per allowed pivot, stored column after column, and seeds the
-  // residual with the full diagonal. For a largest variance of 4 and n = 100, the threshold is 4 *
-  // 100 * epsilon, about 8.9e-14.
-  PivotedFactor(NgmMatrix &L, int n, int maxPivots, const std::function<double(int)> &diagonal)
-      : _L(L), _n(n), _residual(std::size_t(n)), _work(std::size_t(n))
-  {
-    _L.resize(n, maxPivots, false);
+  // Seeds the residual with the full diagonal; no column is allocated before the first pivot. For
+  // a largest variance of 4 and n = 100, the threshold is 4 * 100 * epsilon, about 8.9e-14.
+  PivotedFactor(int n, int maxPivots, const std::function<double(int)> &diagonal)
+      : _n(n), _columns(n, maxPivots), _residual(std::size_t(n)), _work(std::size_t(n))
+  {
     for (int i = 0; i < n; ++i)
       _residual[i] = diagonal(i);
     // Below this a residual is rounding of the largest variance.
@@ -71,16 +123,15 @@
   {
     const int k = _pivots.size();
     column(pivot, _work.data());
-    double *L = _L.elements();
     for (int c = 0; c < k; ++c) {
-      const double *previous = L + qint64(c) * _n;
+      const double *previous = _columns.column(c);
       const double factor = previous[pivot];
       for (int i = 0; i < _n; ++i)
         _work[i] -= factor * previous[i];
     }
     // Positive here, because callers take only pivots that explains() rejects.
     const double root = std::sqrt(_residual[pivot]);
-    double *added = L + qint64(k) * _n;
+    double *added = _columns.append();
     for (int i = 0; i < _n; ++i) {
       added[i] = _work[i] / root;
       _residual[i] -= added[i] * added[i];
@@ -99,9 +150,12 @@
 
   const QList<int> &pivots() const { return _pivots; }
 
+  // Writes the factor into L: n rows and one column per pivot taken, in the order of pivots().
+  void copyTo(NgmMatrix &L) const { _columns.copyTo(L); }
+
 private:
-  NgmMatrix &_L;
   int _n;
+  ColumnBlocks _columns;
   std::vector<double> _residual;
   std::vector<double> _work;
   double _negligible = 0.;
@@ -224,7 +278,7 @@
   // D_FFFF marks an unset eta, which is treated as no trace threshold.
   if (eta == NbbGlobal::D_FFFF)
     eta = 0.;
-  PivotedFactor factor(L, nech, budget, diagonal);
+  PivotedFactor factor(nech, budget, diagonal);
   // Example: eta = 0.01 with an initial trace of 50 stops once the residual trace is at most 0.5.
   const double limit = eta * factor.trace();
   double residual = factor.trace();
@@ -255,8 +309,9 @@
     take(factor.largest());
 
   const QList<int> pivots = factor.pivots();
-  // Shrinks L from the budget to the number of pivots actually taken.
-  L.resize(nech, pivots.size(), true);
+  // L is first touched here, after the last callback, so a callback that throws leaves it as it
+  // was. It gets one column per pivot actually taken.
+  factor.copyTo(L);
   if (debug & Cholesky::DEBUG_CRITERION) {
     qCInfo(choleskyLog).noquote() << QStringLiteral(
                                          "End of Cholesky with residual = %1 vs # pivots p2 = %2")
